The facts about each dvu function are spread over several lists that have to agree. The keyword table leaves out FSORT and MAINT, the parser spells out MAINT's functions as bare numbers, and RunFunction repeats every function in a switch. The run flags and the loop that reads them use fixed sizes of their own. Adding a function or changing MAINT therefore means matching edits in separate places, and a forgotten one goes unnoticed. Describe each function once for parsing, MAINT and starting, and have the build catch a gap in the numbering. Behaviour stays the same.

The parser and the dispatcher both need to know what functions dvu has, but they keep that knowledge separately. `Keywords` maps words to function numbers, `ParseFunctionWord` has its own branches for FSORT and MAINT, and `RunFunction` maps numbers to calls in a switch. Each of these is short and correct today. The trouble is that they describe the same set of functions and nothing ties them together.

The MAINT branch shows this most clearly. It loops over the literal list 1, 3, 4, 5, 6, 7, 8, and a comment explains that 2 is left out because it is the oneliner editor. The enumerators for these numbers exist and are used elsewhere in the same code, yet here a reader has to translate the digits by hand. If a new function belonged in the nightly run, this list would be easy to miss.

The sizes are loose as well. `ParsedWords::run` has 16 entries and the loop in `ParseCommandLine` runs to 15, whereas the switch in `RunFunction` has cases only up to `HelpFunction`, which is 9. Entries 10 to 15 can never be set, because no word leads to them. The two literals agree with each other, but neither of them is tied to the functions that exist.

A forgotten place fails quietly. If a keyword were present but its switch case were missing, the word would be accepted, `RunFunction` would reach `default: break`, and `ran` would still become true. The user would see "Executing utilities." and nothing would happen. In the opposite case, the function could be started by number but not by its word.

I want one table, `FunctionWords`, with a row per word that holds the word, the number, the function that starts it and whether MAINT includes it. The parser searches the table by word, MAINT walks it for marked rows, and `RunFunction` searches it by number. The bare number list and the switch both become unnecessary.

FSORT needs two small accommodations. `Fsort` takes two characters, whereas the other functions take no arguments, so a small wrapper, `StartFsort`, reads positions 0 and 1 through `SelectionAt` and gives every row the same pointer type. Its word may also be followed by sort letters, so its row carries `SetFsortSelection` as `takeLetters`, and that pointer is null in the other rows. Both helpers have to be defined before the table, which is why the table stands after `SelectionAt` and not where `Keywords` is now.

I considered keeping the FSORT branch in front of the search and moving only the other functions into the table. That leaves the word FSORT in two places again, and the table would still need a comment about what it lacks. With `takeLetters`, `WordMatches` can decide from the row whether to compare the whole word or only its beginning. MAINT does keep its own branch, because it is no function and has no number; it stands for a set of rows.

The FSORT matching is slightly loose, and I keep it exactly so. The present test compares the first five characters and then passes on everything from position 6 when the word is longer than 6. For "FSORT:ND", which has eight characters, `SetFsortSelection` receives "ND". Under the new lines `row.word.size() + 1` is also 6, the length test has the same outcome, and "ND" is passed on again.

The short and odd forms come out the same too. "FSORT" and "FSORT:" have five and six characters, so neither exceeds 6 and the selection is left alone in both versions. "FSORTED" is accepted today because its beginning matches, and "D" goes to the selection; `starts_with` gives the same result. The present `word.size() >= 5` test adds nothing, since a shorter word cannot compare equal to "FSORT", so I do not carry it over.

For "MAINT" the present loop sets flags 1, 3, 4, 5, 6, 7 and 8. The new loop sets the flags of the rows whose `inMaint` is true, which are FSORT, ONETIME, ZEROUSER, NAMEFIX, DELEMAIL, BDAY and TOP, and therefore the same seven numbers. The 1EDIT row and both help rows are false. The flags are still read in number order, so neither the typed order nor the table search affects the order in which functions start.

Help has two words, "?" and "HELP", so it gets two rows with the same number. For that reason `ParseCommandLine` should go on looping over numbers and not over rows, as otherwise help could start twice. `FindFunction` returns the first row with the wanted number, and since both help rows start `ShowCommandLineHelp`, it does not matter which one is found.

The remaining literals can come from the table. `LastFunction` is the number in the last row; it sizes the flag array and bounds the loop. That is safe only if the rows are in number order, so a `static_assert` checks that each row either repeats the previous number or is the next one. A row out of order or a gap then stops the build, instead of giving an index outside `run` or a number that does nothing. An enumerator added after the last one without any row is beyond what this check can see, and I accept that.

`RunFunction` has to keep its answer for numbers without a function. The header promises that other numbers do nothing, and the menu passes its choice straight in. Today such a number goes through `EnterBoardOrGiveUp` and the `HolderScan` and then falls to `default`. In the new version `FindFunction` returns null after the same two steps and nothing is started. Help still skips entering the board, because that condition stands before the lookup and is not touched.

The existing command line tests already check the return value of `ParseCommandLine` for accepted and rejected words, and they should pass unchanged. The cases most worth pinning down are that MAINT starts every function except the oneliner editor and help, that "?" and "HELP" given together show the help once, and that "FSORT:D" over the selection "na" gives "Da". An unknown word must still produce the "INVALID FUNTION" message with its present spelling. The help pages remain separately written text, so a new function still needs its line there.

@@ -24,21 +24,9 @@
 // note what they find in one ParsedWords. Nothing starts until the last word has been read, and
 // one bad word stops the whole run. RunFunction does the starting; the sort letters reach it
 // through fsortSelection in the program state, not as arguments. The help arrays feed both the
-// paged screens and the plain text.
+// paged screens and the plain text. FunctionWords describes each function once, for the parsing
+// of its word, for MAINT and for RunFunction.
 constexpr std::size_t FsortSelectionCapacity = 20;
-
-struct Keyword {
-  std::string_view word;
-  int number;
-};
-
-// Words are matched whole. FSORT and MAINT are absent because ParseFunctionWord handles them
-// before this search: one may carry letters, the other stands for several numbers.
-constexpr std::array<Keyword, 9> Keywords{{
-    {"1EDIT", OneEditFunction},   {"ONETIME", OneTimeFunction}, {"ZEROUSER", ZeroUserFunction},
-    {"NAMEFIX", NameFixFunction}, {"DELEMAIL", DelEmailFunction}, {"BDAY", BdayFunction},
-    {"TOP", TopFunction},         {"?", HelpFunction},            {"HELP", HelpFunction},
-}};
 
 constexpr std::array<std::string_view, 23> HelpPage1{
     "DVU command line parameter help -",
@@ -112,10 +100,58 @@
   return position < selection.size() ? selection[position] : ' ';
 }
 
+// Gives Fsort the shape of the other functions, which take no arguments.
+void StartFsort() { Fsort(SelectionAt(0), SelectionAt(1)); }
+
+struct FunctionWord {
+  std::string_view word;   // upper case, as ParseCommandLine hands the words on
+  FunctionNumber number;
+  void (*start)();
+  bool inMaint;            // MAINT starts it too
+  void (*takeLetters)(std::string_view) = nullptr;   // set when letters may follow the word
+};
+
+// One row per word, in number order; help has two words and so two rows. MAINT is absent because
+// it is no function of its own: it stands for the rows marked inMaint.
+constexpr std::array<FunctionWord, 10> FunctionWords{{
+    {"FSORT", FsortFunction, StartFsort, true, SetFsortSelection},
+    {"1EDIT", OneEditFunction, OneEdit, false},
+    {"ONETIME", OneTimeFunction, OneTime, true},
+    {"ZEROUSER", ZeroUserFunction, ZeroUser, true},
+    {"NAMEFIX", NameFixFunction, NameFix, true},
+    {"DELEMAIL", DelEmailFunction, DelEmail, true},
+    {"BDAY", BdayFunction, Bday, true},
+    {"TOP", TopFunction, Top, true},
+    {"?", HelpFunction, ShowCommandLineHelp, false},
+    {"HELP", HelpFunction, ShowCommandLineHelp, false},
+}};
+
+constexpr int LastFunction = FunctionWords.back().number;
+
+// LastFunction is the highest number only while the rows are in order, and a number left out
+// would do nothing when started.
+constexpr bool NumbersRunWithoutGaps() {
+  int last = 0;
+  for (const FunctionWord& row : FunctionWords) {
+    if (row.number != last && row.number != last + 1) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(NumbersRunWithoutGaps());
+
+// The first row with the number; null when no function has it.
+const FunctionWord* FindFunction(int number) {
+  for (const FunctionWord& row : FunctionWords) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 struct ParsedWords {
   // Indexed by function number, with entry 0 unused. Being flags, they make a function run once
   // even when it is named twice or both alone and through MAINT.
-  std::array<bool, 16> run{};   // entries 1 to 15
+  std::array<bool, LastFunction + 1> run{};   // entries 1 to LastFunction
   bool invalid = false;
 };
 
@@ -132,22 +168,27 @@
   parsed.invalid = true;
 }
 
+// Only the beginning is compared when letters may follow; other words are matched whole.
+bool WordMatches(const FunctionWord& row, std::string_view word) {
+  return row.takeLetters != nullptr ? word.starts_with(row.word) : word == row.word;
+}
+
 void ParseFunctionWord(const std::string& word, ParsedWords& parsed) {
-  // Only the beginning is compared, since letters may follow: "FSORT:ND" passes on "ND", from
-  // position 6. "FSORT" and "FSORT:" are too short for that and leave the selection as it was.
-  if (word.compare(0, 5, "FSORT") == 0 && word.size() >= 5) {
-    if (word.size() > 6) SetFsortSelection(std::string_view(word).substr(6));
-    parsed.run[FsortFunction] = true;
+  if (word == "MAINT") {
+    for (const FunctionWord& row : FunctionWords) {
+      if (row.inMaint) parsed.run[row.number] = true;
+    }
     return;
   }
-  if (word == "MAINT") {
-    // Functions 1 to 8 except 2, the oneliner editor.
-    for (int n : {1, 3, 4, 5, 6, 7, 8}) parsed.run[static_cast<std::size_t>(n)] = true;
-    return;
-  }
-  for (const Keyword& keyword : Keywords) {
-    if (word != keyword.word) continue;
-    parsed.run[static_cast<std::size_t>(keyword.number)] = true;
+  for (const FunctionWord& row : FunctionWords) {
+    if (!WordMatches(row, word)) continue;
+    // One character separates the letters from the word: "FSORT:ND" passes on "ND". "FSORT" and
+    // "FSORT:" are too short for that and leave the selection as it was.
+    const std::size_t letters = row.word.size() + 1;
+    if (row.takeLetters != nullptr && word.size() > letters) {
+      row.takeLetters(std::string_view(word).substr(letters));
+    }
+    parsed.run[row.number] = true;
     return;
   }
   WriteLine("  * INVALID FUNTION \"" + word + "\"");   // "FUNTION": the board's text, word for word
@@ -188,7 +229,7 @@
   WriteLine("Executing utilities.");
   bool ran = false;
   // The order typed does not matter: "BDAY NAMEFIX" runs 5 and then 7.
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= LastFunction; ++n) {
     if (!parsed.run[static_cast<std::size_t>(n)]) continue;
     RunFunction(n);
     ran = true;
@@ -205,18 +246,7 @@
   // Help only prints constant text, so it must not depend on entering the board.
   if (number != HelpFunction) EnterBoardOrGiveUp();
   host::HolderScan scan;   // /proc read once for the function's files
-  switch (number) {
-    case FsortFunction: Fsort(SelectionAt(0), SelectionAt(1)); break;
-    case OneEditFunction: OneEdit(); break;
-    case OneTimeFunction: OneTime(); break;
-    case ZeroUserFunction: ZeroUser(); break;
-    case NameFixFunction: NameFix(); break;
-    case DelEmailFunction: DelEmail(); break;
-    case BdayFunction: Bday(); break;
-    case TopFunction: Top(); break;
-    case HelpFunction: ShowCommandLineHelp(); break;
-    default: break;
-  }
+  if (const FunctionWord* row = FindFunction(number)) row->start();
 }
 
 void ShowCommandLineHelp() {
